The tests for the module's SQL readers let several wrong answers pass. The statement table goes through the engine form of `sql_rows` and `sql_number` only, and no statement in it returns more than one row or binds a null, a real or a blob. `sql_value_json` has no direct test. The `with_org` test compares totals, although both organisations hold one override, so a listing of the wrong one looks correct. Please cover these cases and check whose settings are listed, so that a regression shows up here. Keep the existing checks.

The loop over the table calls `sql_rows(engine, ...)` and `sql_number(engine, ...)` for each case, so it exercises the overloads that take an `Engine`. The header also declares both readers with a `Context`, and commands mostly have a context at hand. If those overloads mixed up their arguments or treated errors differently, this loop would not notice. I want every row of the table to hold for both forms.

Writing a second loop would duplicate the expectations, and the two copies could drift apart. I prefer to turn the loop body into a `check` lambda that takes the case, a label and the two results. The error branch then ends with `return` instead of `continue`, and the comparisons stay as they are. The loop shrinks to two calls, one with the engine and one with a system context. The label goes into `SCOPED_TRACE`, so a failure says both which case and which form broke.

The context I pass is `kit_system_context(kit)`. It carries system rights, so the table stays about statements and values, not about permissions. The lambda takes the results as `const auto&`, because `rows` and `number` have different `Result` types and nothing in the body modifies them.

The table also needs a case with several rows. The statement `select 1, 'a' union all select 2, null order by 1` must give `[[1,"a"],[2,null]]` and the number 1. With the present cases, a `sql_number` that kept the last row instead of the first would go unnoticed, because no statement has two rows to tell them apart. Under the new case it would answer 2 and fail. The `order by 1` matters, since SQL promises no order for a compound select without it.

A second case, `select null, 5`, pins down that the number comes from the first column, even when a later column holds a usable number. The expected rows are `[[null,5]]` and the expected number is 0. The "text first" case makes the same point for text, and a null is worth its own line because a reader could plausibly skip over nulls. The third case binds a null, a real and a blob in one statement. It asks for `typeof(?3)`, because a blob column comes back as null and would look the same as a lost parameter. The answer `[[2.5,null,"blob"]]` shows that all three values arrive with their types.

`sql_value_json` deserves its own small table, because some values are hard to reach through a statement. SQLite turns a NaN result into NULL, so no query can show what the converter does with a NaN. Called directly, the function can be given a NaN, both infinities, the largest 64-bit integer and a text containing the byte 0xff. The header promises null for a real that is not finite and a failure for text that is not UTF-8, and that is exactly what I expect.

There is a trap in comparing these values by their dumped text alone. The JSON library writes a number that is NaN or infinite as `null`, so `Json(NaN).dump()` equals the text of a real JSON null. The new test therefore also compares `is_null()` with what the case expects. For the bad text I only require that the call fails, since the header does not fix the message for this function on its own. The integer case expects `9223372036854775807` digit for digit, which a detour through `double` would not preserve.

The `with_org` test has the more interesting weakness. It creates one override in each of two organisations and then looks at `page->total`. When the administrator asks for `other`, the expected total is 1, but a listing restricted to `owner` would also give 1. The same holds for the nested call that should end at `owner`. For the member, the total of 16 would be the same if the listing combined the installation-wide settings with the other organisation's override.

I add an `orgs` lambda that collects the organisations of the listed documents into a `std::set`, with an empty text standing for documents without an organisation. For the member I expect the empty text and the owner's id, even when `other` is asked for. For the administrator, `with_org(everything, *other.actor.org_id)` must give exactly the other organisation's id, and the nested call must give exactly the owner's. If the filter picked the wrong organisation, the total would still be 1, but the set would differ.

I considered replacing `count` with the sets altogether. That would lose something, because a set hides how many rows there are, and the totals 16, 17 and 1 are useful checks in their own right. I also considered comparing the stored values, which are the actors' names. The organisation is what `with_org` restricts, though, so comparing it is more direct and does not depend on how a setting's value is stored. A failed listing fails the `EXPECT_TRUE` in the lambda and gives an empty set, which matches none of the expected ones.

The limit of 500 in `everything` keeps each listing on one page, so the set sees every row that the total counts. Beyond that, the change needs the standard headers for numeric limits, sets and strings, and the comment above the first table should mention that the readers run in both forms. The program itself does not change. The new expectations rest on the declared behaviour of the readers and on the totals already asserted here.

@@ -1,5 +1,9 @@
 // The module's own SQL readers: one statement, exact parameters, plain JSON values.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include "kernel/engine/create.h"
 #include "modules/system/system.h"
@@ -10,8 +14,37 @@
 
 namespace {
 
-// Runs sql_rows and sql_number on the same statements, then checks how with_org narrows a list of
-// settings. Both readers accept one statement with exactly as many values as it has parameters,
+// Converts single values without a statement. This reaches a NaN, which SQLite turns into NULL.
+TEST(SystemSqlTest, SingleValuesTable) {
+    using Real = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        SqlValue value;
+        const char* json;  // null: a failure
+    };
+    const Case cases[] = {
+        {"null", std::monostate{}, "null"},
+        {"largest integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"real", -0.25, "-0.25"},
+        {"infinity", Real::infinity(), "null"},
+        {"negative infinity", -Real::infinity(), "null"},
+        {"not a number", Real::quiet_NaN(), "null"},
+        {"text that is not UTF-8", std::string("\xff"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = sql_value_json(c.value);
+        ASSERT_EQ(got.ok(), c.json != nullptr);
+        if (!c.json) continue;
+        EXPECT_EQ(got->dump(), c.json);
+        // A JSON number that is not finite is also written as null, so the text alone is not enough.
+        EXPECT_EQ(got->is_null(), std::string(c.json) == "null");
+    }
+}
+
+// Runs sql_rows and sql_number on the same statements, by engine and by context, then checks how
+// with_org narrows a list of settings. Both readers accept one statement with exactly as many values
+// as it has parameters,
 // and answer a failure with a plain internal error. sql_number takes the first column of the first
 // row and gives 0 when there is no row or no number there, so [["a",2]] gives 0.
 TEST(SystemSqlTest, RowsAndNumbersTable) {
@@ -39,20 +72,22 @@
          "[[1.5,2]]", 1.5},
         {"missing json field", R"(select json_extract('{}','$.a'))", {}, "[[null]]", 0},
         {"no rows", "select 1 where 0", {}, "[]", 0},
+        {"several rows", "select 1, 'a' union all select 2, null order by 1", {}, R"([[1,"a"],[2,null]])", 1},
+        {"number after a null", "select null, 5", {}, "[[null,5]]", 0},
+        {"null, real and blob parameters", "select ?2, ?1, typeof(?3)",
+         {std::monostate{}, 2.5, SqlBlob{{1, 2}}}, R"([[2.5,null,"blob"]])", 2.5},
         {"count of nothing", "select count(*) from docs where kind = ?1", {std::string("nothing")}, "[[0]]", 0},
         {"integrity check", "PRAGMA integrity_check", {}, R"([["ok"]])", 0},
         {"text first", "select 'a', 2", {}, R"([["a",2]])", 0},
         {"parameters in order", "select ?2, ?1", {std::string("one"), std::int64_t{2}}, R"([[2,"one"]])", 2},
         {"text that is not UTF-8", "select cast(x'ff' as text)", {}, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto rows = sql_rows(engine, c.sql, c.params);
-        auto number = sql_number(engine, c.sql, c.params);
+    auto check = [](const Case& c, const std::string& by, const auto& rows, const auto& number) {
+        SCOPED_TRACE(c.name + by);
         if (!c.rows) {
             expect_system_error(rows, ErrorKind::internal, "internal error");
             expect_system_error(number, ErrorKind::internal, "internal error");
-            continue;
+            return;
         }
         ASSERT_TRUE(rows.ok());
         Json got = Json::array();
@@ -61,6 +96,11 @@
         EXPECT_EQ(got.dump(), c.rows);
         ASSERT_TRUE(number.ok());
         EXPECT_EQ(*number, c.number);
+    };
+    const Context ctx = kit_system_context(kit);
+    for (const Case& c : cases) {
+        check(c, ", by engine", sql_rows(engine, c.sql, c.params), sql_number(engine, c.sql, c.params));
+        check(c, ", by context", sql_rows(ctx, c.sql, c.params), sql_number(ctx, c.sql, c.params));
     }
     // The refused second statement never ran.
     auto rows = sql_rows(engine, "select 1; delete from docs", {});
@@ -84,7 +124,19 @@
         EXPECT_TRUE(page.ok());
         return page.ok() ? page->total : -1;
     };
+    // Both organizations hold one override, so a total does not tell whose rows were listed. This
+    // gives the organizations of the rows, with an empty text for the installation-wide ones.
+    using Orgs = std::set<std::string>;
+    auto orgs = [&](const Context& ctx, const ListQuery& q) {
+        Orgs found;
+        auto page = list_docs(ctx, "settings", q);
+        EXPECT_TRUE(page.ok());
+        if (page.ok())
+            for (const Document& doc : page->items) found.insert(doc.org.value_or(""));
+        return found;
+    };
     // A member sees their own and the installation-wide settings, whatever organisation is asked for.
+    EXPECT_EQ(orgs(owner, with_org(everything, *other.actor.org_id)), (Orgs{"", *owner.actor.org_id}));
     EXPECT_EQ(count(owner, with_org(everything, *other.actor.org_id)), count(owner, everything));
     EXPECT_EQ(count(owner, everything), 16);
     Context admin = kit_admin_context(kit);
@@ -92,8 +144,10 @@
     // Naming an organization leaves out the installation-wide rows, so its single override
     // remains.
     EXPECT_EQ(count(admin, with_org(everything, *other.actor.org_id)), 1);
+    EXPECT_EQ(orgs(admin, with_org(everything, *other.actor.org_id)), Orgs{*other.actor.org_id});
     // A later with_org replaces the earlier one; both together would match nothing.
     EXPECT_EQ(count(admin, with_org(with_org(everything, "nobody"), *owner.actor.org_id)), 1);
+    EXPECT_EQ(orgs(admin, with_org(with_org(everything, "nobody"), *owner.actor.org_id)), Orgs{*owner.actor.org_id});
 }
 
 }  // namespace
